The probe tests spell out the same work several times. The sample grabber setting and the EQ probe setting each repeat the display points, the packing of the type's own message and the single configuration on channel 0. The conversion of what GetProbeData returns into a Setting is written three times, and the one in the 2001-point check dereferences the result without testing it, so a missing probe would not end in a readable failure. Write the shared steps once, keep the settings and expectations as they are, and make that last check fail cleanly.

The two functions that build probe settings, GrabberSetting and DisplayDataSetting, do nearly the same thing. Each creates a Setting, sets its type, sets kDisplayPoints as the display points, packs a type-specific message into probe_specific_setting, and adds one configuration with one input and channel 0. Only four things really differ: the type, the packed message, the input that the configuration reads, and the scaling, which only the EQ probe sets. A reader has to compare the two bodies closely to find that out.

The reading side has the same problem in three places. ReadProbe, Read and the 2001-point check at the end of the display-data test each call GetProbeData, keep the returned unique_ptr to a generic protobuf Message alive, and cast it down to Quorvel::Data::Probe::Setting. GetProbeData is declared on the model with that generic return type, so the cast is unavoidable, but it does not need to be written out at each use.

The three casts also disagree about failure. ReadProbe and Read use a pointer cast and handle null, which covers both a missing message and a message of another type. The 2001-point check uses a reference cast on *data instead. If no message comes back, it dereferences a null unique_ptr, which is undefined behaviour. If another type comes back, it throws std::bad_cast. Neither outcome tells the person running the tests that the probe gave no setting.

I therefore want two small free functions in the anonymous namespace at the top. SettingOnChannel0 takes the type-specific message and returns a Setting with the display points, the packed message and one configuration on channel 0. FetchSetting takes the effect and a probe id and returns the Setting, or nothing. Both have to be free functions rather than fixture members, because GrabberSetting and ReadProbe are themselves free functions that need them.

For SettingOnChannel0 I considered passing the type and the input as parameters as well. That would force me to name the generated enum types of those fields in the signature, or to turn the function into a template only to avoid naming them. Leaving both to the caller is simpler: GrabberSetting sets SAMPLE_GRABBER and adds OUTPUT, while DisplayDataSetting sets EQ_PROBE, the scaling and DISPLAY_DATA_1. The lines that remain in each function are then exactly the ones that make its probe different.

The parameter is a const google::protobuf::Message&, since PackFrom accepts any message and the file already works with that base type. The packing order matters here. PackFrom serializes the message as it stands, so the grabber's minimum sample count and the EQ probe's two frequencies have to be set before the call. The present comment about this sits in GrabberSetting only, although DisplayDataSetting depends on the same rule. It belongs with the shared function, where it covers both callers.

The order in which the fields of the Setting itself are filled does change, because the type, scaling and input are now set after the packing. That has no effect on the result, since each of these calls touches a separate field and the configuration still receives one input and one channel. The caller reaches that configuration through mutable_configurations(0), which is safe because SettingOnChannel0 has just added it.

For the sample grabber this can be checked by value. Today GrabberSetting gives type SAMPLE_GRABBER, 100 display points, a packed SampleGrabber whose minimum sample count is 100, and one configuration with input OUTPUT and channel 0. With the shared function, the first step yields the 100 points, the packed grabber and the configuration with channel 0, and the two calls that follow add the type and OUTPUT. The finished message carries the same content.

For FetchSetting I prefer std::optional holding a copy over a unique_ptr to the derived type. A unique_ptr would need the ownership moved from the base pointer to the derived one with a release after the cast, which is easy to get wrong for little gain. Copying a message of 100 or 2001 floats costs nothing that matters in a test. An optional also states in the signature that there may be no setting. It needs the optional header, which joins the other standard includes.

Returning a raw Setting pointer is not an option, because the message it points into is destroyed when the function's own unique_ptr goes out of scope. With the copy, the lifetime is simple: each caller owns its Setting for as long as it reads from it. Read still copies the floats into a vector before returning, and its reference to the output refers to the local setting, so the existing remark that the message dies with the call stays true.

ReadProbe keeps its contract. When FetchSetting is empty, the type, outputs and returned fields keep their initial values, and returned, for instance, stays at -1. When there is a setting, the same three assignments run as before. Read likewise still answers an empty vector when there is no setting or when returned_display_points differs from kDisplayPoints. Each of these functions still calls GetProbeData exactly once per read, which I want to preserve because reading a probe may well have an effect of its own.

The 2001-point check is the one place where behaviour differs, and only on failure. If the probe with id 8 gives no message, the present code dereferences null, whereas the new code stops at ASSERT_TRUE(read.has_value()) with an ordinary test failure. If the probe answers with a Setting, as it should, the assertion passes. The check then still expects 0 returned points and 2001 zeros in the output. I also bind the output to a local reference, so that the std::count call no longer spells out the path to it twice.

An ASSERT at that point leaves the test before host.Close(e). That is no new weakness, because the ASSERT_EQ on manyId directly above does the same, and an exception from the present reference cast would skip the close too. Using EXPECT_TRUE instead would be worse, since the following lines would then read from an empty optional.

No new test case is needed, because these helpers exist only to serve the tests. What has to stay pinned down is already expressed in the expectations, and I keep them as they are: the -1 defaults for a probe without a setting, the empty vector for a curve that is not complete, and the zero-filled buffer of 2001 points. If a later probe type needs another channel or a second configuration, it can extend the returned Setting in its own function without changing the shared one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Quorvel.Command.Plugin.Probe.pb.h"
@@ -40,19 +41,25 @@
 // windows.
 constexpr int kDisplayPoints = 100;
 
+// What the settings of both probe types have in common: kDisplayPoints points, the type's own
+// message and one configuration on channel 0. The type and the configuration's input are left to
+// the caller. PackFrom serializes the message as it stands, so every field of it must be set
+// before this call; a later change to it would not reach the setting.
+Quorvel::Data::Probe::Setting SettingOnChannel0(const google::protobuf::Message& specific) {
+    Quorvel::Data::Probe::Setting setting;
+    setting.set_display_points(kDisplayPoints);
+    setting.mutable_probe_specific_setting()->PackFrom(specific);
+    setting.add_configurations()->add_channels(0);
+    return setting;
+}
+
 Quorvel::Data::Probe::Setting GrabberSetting() {
     using namespace Quorvel::Data::Probe;
-    Setting setting;
-    setting.set_type(Setting::SAMPLE_GRABBER);
-    setting.set_display_points(kDisplayPoints);
     SampleGrabber grabber;
     grabber.set_min_num_samples(kDisplayPoints);  // each result a full window
-    // PackFrom serializes the grabber as it stands, so every field must be set before this; a
-    // later change to it would not reach the setting.
-    setting.mutable_probe_specific_setting()->PackFrom(grabber);
-    Configuration* configuration = setting.add_configurations();
-    configuration->add_inputs(Configuration::OUTPUT);
-    configuration->add_channels(0);
+    Setting setting = SettingOnChannel0(grabber);
+    setting.set_type(Setting::SAMPLE_GRABBER);
+    setting.mutable_configurations(0)->add_inputs(Configuration::OUTPUT);
     return setting;
 }
 
@@ -64,14 +71,22 @@
     int returned = -1;
 };
 
-// The cast gives null both for no message and for a message of another type, and either leaves the
-// -1 defaults. The outputs count is the size of the buffer, the returned count how much of it was
-// filled.
+// A copy of the Setting that GetProbeData hands out. The cast gives null both for no message and
+// for a message of another type, and either makes the result empty.
+std::optional<Quorvel::Data::Probe::Setting> FetchSetting(CQuorvelEffect& effect, int id) {
+    std::unique_ptr<google::protobuf::Message> data = effect.GetProbeData(id);
+    const auto* setting = dynamic_cast<const Quorvel::Data::Probe::Setting*>(data.get());
+    if (setting == nullptr)
+        return std::nullopt;
+    return *setting;
+}
+
+// Without a Setting the -1 defaults stay. The outputs count is the size of the buffer, the
+// returned count how much of it was filled.
 ProbeRead ReadProbe(CQuorvelEffect& effect, int id) {
     ProbeRead read;
-    std::unique_ptr<google::protobuf::Message> data = effect.GetProbeData(id);
-    auto* setting = dynamic_cast<Quorvel::Data::Probe::Setting*>(data.get());
-    if (setting != nullptr) {
+    const std::optional<Quorvel::Data::Probe::Setting> setting = FetchSetting(effect, id);
+    if (setting.has_value()) {
         read.type = setting->type();
         read.outputs = setting->configurations_size() > 0 ? setting->configurations(0).output_size() : 0;
         read.returned = setting->returned_display_points();
@@ -215,25 +230,20 @@
 
     static Quorvel::Data::Probe::Setting DisplayDataSetting(int scaling) {
         using namespace Quorvel::Data::Probe;
-        Setting setting;
-        setting.set_type(Setting::EQ_PROBE);
-        setting.set_display_points(kDisplayPoints);
-        setting.set_scaling(static_cast<Scaling>(scaling));
         EQProbe eq;
         eq.set_min_frequency(20.0f);
         eq.set_max_frequency(20000.0f);
-        setting.mutable_probe_specific_setting()->PackFrom(eq);
-        Configuration* configuration = setting.add_configurations();
-        configuration->add_inputs(Configuration::DISPLAY_DATA_1);
-        configuration->add_channels(0);
+        Setting setting = SettingOnChannel0(eq);
+        setting.set_type(Setting::EQ_PROBE);
+        setting.set_scaling(static_cast<Scaling>(scaling));
+        setting.mutable_configurations(0)->add_inputs(Configuration::DISPLAY_DATA_1);
         return setting;
     }
     // Returns an empty vector unless all 100 points were returned, so a partly filled curve fails
     // the comparisons. The values are copied out because the message dies with this call.
     static std::vector<float> Read(CQuorvelEffect& effect, int id) {
-        std::unique_ptr<google::protobuf::Message> data = effect.GetProbeData(id);
-        auto* setting = dynamic_cast<Quorvel::Data::Probe::Setting*>(data.get());
-        if (setting == nullptr || setting->returned_display_points() != kDisplayPoints)
+        const std::optional<Quorvel::Data::Probe::Setting> setting = FetchSetting(effect, id);
+        if (!setting.has_value() || setting->returned_display_points() != kDisplayPoints)
             return {};
         const auto& output = setting->configurations(0).output();
         return std::vector<float>(output.begin(), output.end());
@@ -293,11 +303,12 @@
     many.set_display_points(2001);
     const int manyId = effect.AddProbe(many);
     ASSERT_EQ(manyId, 8);
-    std::unique_ptr<google::protobuf::Message> data = effect.GetProbeData(manyId);
-    const auto& read = dynamic_cast<const Quorvel::Data::Probe::Setting&>(*data);
-    EXPECT_EQ(read.returned_display_points(), 0);
+    const std::optional<Quorvel::Data::Probe::Setting> read = FetchSetting(effect, manyId);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->returned_display_points(), 0);
     // The buffer still has the requested size, and each of its points is zero.
-    EXPECT_EQ(std::count(read.configurations(0).output().begin(), read.configurations(0).output().end(), 0.0f), 2001);
+    const auto& output = read->configurations(0).output();
+    EXPECT_EQ(std::count(output.begin(), output.end(), 0.0f), 2001);
     host.Close(e);
 }
 
